The time check runs again and again during a search, and it does work that most checks have no use for. It fetches the hard limit from the hosting layer and reads the root scores even when the flags or the elapsed time already settle the answer. It also stores an unchanged clock reading into memory that the processors share.

Make the check cheaper when the move is still inside its target or is being pondered. Verdicts, the live clock line and the printed text must stay the same. The hosting layer may be asked for the hard limit less often than today.

The time check starts over every `nodeint` nodes, so whatever it does unconditionally is paid for throughout the search. At present `timechk` passes `hardlimit()` as an argument to `judge`, which means the limit is computed before any rule is looked at. `hardlimit` ends with `engine_time_limit(h)`, a call into the layer that hosts the engine, and I know that hook as the place where the GUI's limits replace the computed one. The compiler cannot drop such a call when the result goes unused. `judge` then opens by copying `value(1)`, both bounds of `window`, `eval` and `drawscore` into locals, again before the first rule.

The first five rules of `judge` need none of that. The true-value rule looks at the elapsed time, the target and `depth`. The `simulmode` and `pondering` rules look at flags, the `lend(1)` rule adds the 301 centisecond threshold, and the target rule compares `e` with `tlimit` or a third of it. While a move is inside its target, or while the engine ponders a move that has not been matched, one of these rules gives the answer. Probably the great majority of checks in a game end there, so the hook call and the score reads are mostly wasted.

I therefore separate the two halves. `judge` keeps the five rules that flags and elapsed time decide, and only when all of them pass does it hand over to a second function, `overtime`, which holds the rules about the scores. `overtime` reads the scores, applies the rule about a lower bound that no move has beaten, and only then asks for the hard limit, because that rule does not use it. From there on the rules are untouched and still compare against a local `h`.

Another way would be to replace each use of `h` with a call, relying on short-circuit evaluation inside the conditions. I decide against it because one check can pass through several rules that compare against the limit, such as the one for a value 200 below `eval` and later the one with three times the target. That could ask the hook several times where it is asked once today. A single local in `overtime` keeps the count at one or zero per check. Caching the limit between checks would save more, but the limit the hook gives may change during a search, for instance when pondering turns into a real move, so I do not want to hold an old answer.

The order of the first five rules matters and stays as it is. The true-value rule must come before `simulmode`, and the `lend(1)` rule must come before the target rule, since it stops a search that may still be inside its target. Within the `lend(1)` rule I swap the two operands, so the comparison of the local `e` with 301 comes before the read from the per-thread area. Neither operand has a side effect, so the result is the same.

The second cost is in `timechk` itself. Every check posts `now` to `clocknow`, and with several processors searching, each store claims the cache line for the storing processor. The clock words, including `tlimit` and `mvstart`, are declared next to each other in the game block, so the line being claimed probably also holds words that every other check reads. The reading counts centiseconds, and several checks may well fall inside one centisecond. Comparing with `seen(clocknow)` first and posting only a different value avoids those repeated stores. Two processors can still interleave between the comparison and the store, but the word is already last-writer-wins today, and each access stays a whole-word atomic.

`liveclock` has a smaller version of the same problem. Its guard tests `pid`, then adds `nodecnt` to the shared `nodestot`, and only afterwards looks at `statlvl` and `vtype`. Those last two are settings, and a terminal without the live line fails on `vtype` at every check. Testing the settings first lets such a session leave before it touches the node counts. The guard is a plain disjunction of reads, so the line appears under exactly the same conditions.

Take a move with `tlimit` 3000, no flags set, more than one root move and `e` at 1200. The present code calls the hook, loads the scores, reaches the target rule and returns `verdict::go_on`. The new code reaches the same rule with 1200 below 3000 and returns the same verdict, with no hook call and no score reads.

Now take `e` at 3100 with `eval` 200, `value(1)` at -100, `window(1)` at -800, and a hook that leaves the limit at 9000. The target is passed, and the lower-bound rule does not apply because -100 differs from -800. Since -100 is at most 0 and 3100 is below the smaller of 6000 and 9000, the search goes on. Both versions give that answer with exactly one hook call, so past the target nothing is lost.

A test should pin both examples, with a hook that counts its calls: zero for the first, one for the second. It should also cover a pondering search far beyond its target and the single-move rule at 300 and 301, where no call is expected either, and assert that `clocknow` equals the reading after each check. What I still have to check is whether an existing test expects the hook to be called while the move is inside its target.

@@ -27,14 +27,17 @@
     } else {
         h = 5 * tlimit;
     }
+    // A call into the hosting layer: one per check at most, and none while the target holds.
     engine_time_limit(h);
     return h;
 }
 
 // The live clock line of a terminal that can move the cursor up: the next line overwrites it.
 void liveclock(word elapsed) {
+    // The settings come first: without a live line the node counts are not read.
+    if (vtype != 2 || statlvl == 0) return;
     // Processor 1 alone keeps the line.
-    if (pid != 1 || nodecnt + seen(nodestot) < statnodes || statlvl == 0 || vtype != 2) return;
+    if (pid != 1 || nodecnt + seen(nodestot) < statnodes) return;
     const word es = elapsed / 100;
     if (clktick + 15 > es) return;
     clktick = es;
@@ -44,16 +47,14 @@
 
 enum class verdict { go_on, stop, stop_silently };
 
-// The rules of the check once the target and the limits are known.
-verdict judge(word e, word s, word h) {
+// The rules past the target: the root scores decide whether the move may run on, up to a
+// multiple of the target and never beyond the hard limit.
+verdict overtime(word e, word s) {
     const word l = tlimit, v = value(1), a = window(1), b = window(2), ev = eval, d = drawscore;
-    if (truevalue != 0) return e >= l && depth > 2 ? verdict::stop_silently : verdict::go_on;
-    if (simulmode != 0) return verdict::go_on;
-    if (pondering != 0 && ponmatch == 0) return verdict::go_on;
-    if (lend(1) == 1 && e >= 301) return verdict::stop;
-    if (e < (easy != 0 ? l / 3 : l)) return verdict::go_on;
     // No move of this iteration has beaten the lower bound of the unwidened window yet.
     if (v == a && (a == ev - 250 || (a == d - 1 && b == d + draw_band + 1))) return verdict::stop;
+    // Every rule above does without the hard limit; those below share one reading of it.
+    const word h = hardlimit();
     if (v <= ev - 200 && (v != a || raised != 0) && e < std::min(2 * l, h)) return verdict::go_on;
     if (v == a && v < ev && lowered != 0 && e < std::min(2 * l, h)) return verdict::go_on;
     if (v == a && a < ev - 250) {  // a fail low is being searched
@@ -69,18 +70,33 @@
     return s < std::min(5 * l, h) ? verdict::go_on : verdict::stop;
 }
 
+// The rules of the check: e centiseconds since the move started, s since the search started.
+// The flags and the elapsed time settle a check inside the target, so they come first; the
+// scores and the hard limit are fetched only past it.
+verdict judge(word e, word s) {
+    const word l = tlimit;
+    if (truevalue != 0) return e >= l && depth > 2 ? verdict::stop_silently : verdict::go_on;
+    if (simulmode != 0) return verdict::go_on;
+    if (pondering != 0 && ponmatch == 0) return verdict::go_on;
+    if (e >= 301 && lend(1) == 1) return verdict::stop;
+    if (e < (easy != 0 ? l / 3 : l)) return verdict::go_on;
+    return overtime(e, s);
+}
+
 }  // namespace
 
 void timechk() {
     nodechk = nodecnt + nodeint;
     const word now = readclock();
-    post(clocknow, now);
+    // Several checks can fall into one centisecond: a store of the same reading would only take
+    // the cache line away from the other processors.
+    if (seen(clocknow) != now) post(clocknow, now);
     const word e = now - mvstart;
     liveclock(e);
     retflag = timechk_go_on;
     // A fixed depth or time ends the search only through iterative deepening.
     if (sdepth != 0) return;
-    const verdict what = judge(e, now - srchstart, hardlimit());
+    const verdict what = judge(e, now - srchstart);
     if (what == verdict::go_on) return;
     if (what == verdict::stop)
         fwrite(3, "(1x,'value(1), window(1), eval, lowered,',' raised, easy=',6i9)",
